The unregister test checks too little of what must survive. After Unregister it looks at one key and at most one string value beside the program's key, so damage to anything else under the company key would go unnoticed. The test should confirm that the company key holds exactly what it held before the program wrote its settings: same keys, same values, same types and data. It should also cover a company key with several neighbours at once, including keys named like the program's own, nested keys and a number. Other programs share that key, so their settings matter.

Unregister works inside a key that does not belong to this program alone. Its declaration in the framework promises to remove the program's key with everything under it, and the company key once that is empty. The other half of the promise is implicit: whatever else sits under the company key stays as it was. That half is the one that can hurt someone else, and the test covers it thinly.

Today each case in the loop checks that kAppKey is gone, that the company key exists or not according to companyKept, that holder exists if the case has a subkey, and that one named value still reads as "à garder". These are spot checks on things the case itself names. GetString reads through RRF_RT_REG_SZ, so it can only answer for strings, and it can only be asked about a name the test already knows. Anything extra, missing or altered elsewhere under the key is invisible to it.

Take the last row, which puts the value Réglage in the key Autre. If Unregister left some stray value in the company key, all the present checks would still pass: the company key is expected to exist, Autre exists, and Réglage has its text. With a full comparison, the contents beforehand are two keys, the company key itself with no values and \Autre with one REG_SZ value of 18 bytes (eight characters and the terminator). A stray value makes the company key's entry differ, and the check fails.

I could add more named checks to each case, but every one would again cover only what I thought of. Reading the whole tree before and after and comparing the two is shorter to use and has no blind spot of that kind. So I want a ReadContents helper that returns a map from each key's path below the root to its values, each value with its type and raw bytes. Keeping the bytes avoids interpreting the data at all, and googletest can print nested maps when the two differ.

The order of the setup has to change for this. The loop currently writes the program's Recent File List entry first and the neighbours afterwards, so there is no moment when the company key holds only the neighbours. If I write the neighbours first, take the contents, and then write the program's entry, the expected result after Unregister is simply the earlier contents. This also covers the case with nothing beside the program's key: the company key does not exist yet, the map is empty, and it must be empty again afterwards. An empty neighbouring key is covered as well, because it appears in the map with no values.

The helper must not go quietly wrong, since two snapshots cut short in the same way would compare equal. Its buffers are fixed at 256 characters for names and 256 bytes for data, which is ample for what these tests write. If something larger turned up, the enumeration would stop with an error other than ERROR_NO_MORE_ITEMS, so I check that each enumeration ends with exactly that status. A root that cannot be opened gives an empty map, which is the answer I want for a company key that is gone.

The loop's cases each put at most one thing beside the program's key, so I also want one test with several neighbours together. The interesting ones resemble the program's own data: a key called "Zel 2", whose name begins like the program's, and a key Zel with its own Recent File List nested inside Autre. A deletion that matched by prefix or searched too deep would hit those. A REG_DWORD value and the company key's default value complete the set, as the string-only GetString could never vouch for the number.

That arrangement makes six keys: the company key, Zel 2 and its list, Autre, Autre\Zel and its list. I assert that count before going on, so the test proves that the snapshot really descended into the nested keys and is not comparing two shallow maps. The program's own key gets a value directly in it and a value two levels down, because the promise is that everything under it goes.

I leave the existing checks in the loop in place. They overlap with the comparison, but when something breaks they name the failure directly, while the map shows the detail. The fixture already clears the company key before and after each test, so the new test needs no cleanup of its own. Nothing in the program changes, and by the documented behaviour of Unregister both tests should pass as it stands.

@@ -6,6 +6,9 @@
 #include "zel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace zeltest;
 
@@ -23,6 +26,39 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// Everything a key holds: each key in it by its path below the root (L"" for the root itself),
+// with its values by name, each as its type and its bytes. Empty when the root does not exist.
+using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+using Contents = std::map<std::wstring, Values>;
+
+Contents ReadContents(const std::wstring& root, const std::wstring& below = L"") {
+    Contents contents;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (root + below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return contents;
+    Values& values = contents[below];
+    wchar_t name[256] = L"";
+    BYTE data[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = ARRAYSIZE(name), size = sizeof data, type = 0;
+        status = RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_SUCCESS)
+            values[name] = {type, std::vector<BYTE>(data, data + size)};
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        DWORD length = ARRAYSIZE(name);
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            contents.merge(ReadContents(root, below + L"\\" + name));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return contents;
 }
 
 // The whole company key goes before and after: these tests are about what it holds.
@@ -55,7 +91,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beside);
-        ASSERT_EQ(SetString(std::wstring(kAppKey) + L"\\Recent File List", L"File1", L"C:\\a.zel"), ERROR_SUCCESS);
         const std::wstring holder = c.subkey ? kCompany + L"\\" + c.subkey : kCompany;
         if (c.subkey) {
             HKEY key = nullptr;
@@ -68,9 +103,13 @@
             ASSERT_EQ(SetString(holder, c.valueName, L"à garder"), ERROR_SUCCESS);
         }
 
+        const Contents before = ReadContents(kCompany);
+        ASSERT_EQ(SetString(kAppKey + L"\\Recent File List", L"File1", L"C:\\a.zel"), ERROR_SUCCESS);
+
         EXPECT_TRUE(theApp.Unregister());
         EXPECT_FALSE(KeyExists(kAppKey));
         EXPECT_EQ(KeyExists(kCompanyKey), c.companyKept);
+        EXPECT_EQ(ReadContents(kCompany), before);
         if (c.subkey) {
             EXPECT_TRUE(KeyExists(holder.c_str()));
         }
@@ -80,3 +119,22 @@
         RemoveCompanyKey();
     }
 }
+
+// Several neighbours at once, some of them named like the program's own keys.
+TEST_F(Unregistering, WhatOtherProgramsKeepStaysWhole) {
+    const DWORD number = 7;
+    const std::wstring other = kCompany + L"\\Autre";
+    ASSERT_EQ(SetString(kCompany, L"", L"à garder"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(kAppKey + L" 2\\Recent File List", L"File1", L"C:\\b.zel"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(other + L"\\Zel\\Recent File List", L"File1", L"C:\\c.zel"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, other.c_str(), L"Nombre", REG_DWORD, &number, sizeof number),
+              ERROR_SUCCESS);
+    const Contents before = ReadContents(kCompany);
+    ASSERT_EQ(before.size(), 6u); // the company key, two below it, and three nested in those
+
+    ASSERT_EQ(SetString(kAppKey, L"Réglage", L"à supprimer"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(kAppKey + L"\\Section\\Détail", L"Réglage", L"à supprimer"), ERROR_SUCCESS);
+    EXPECT_TRUE(theApp.Unregister());
+    EXPECT_FALSE(KeyExists(kAppKey));
+    EXPECT_EQ(ReadContents(kCompany), before);
+}
